The exchanged-bills tests for the VAT detail repeat themselves. Every period in the case table is written twice, once for the by-bill run and once for the by-slip run, with the same expected rows and total. Each month is also passed around as two loose dates that have to be paired correctly by hand. Please have each period's dates and expectations stated once and checked in both layouts, so that a new period or a corrected figure cannot reach only one of them. Every present check must stay, and the test names must not change.

The parameterized test takes a PeriodCase that mixes two independent things: what is being asked, namely a period with its expected rows and total, and which of two functions answers. Because the function pointer sits in the case, the table needs two entries per period. The January entries differ only in the words "by bill" and "by slip" and in QueryVatDetailRows against QueryVatDetailRowsByBatch. Both carry kJanuaryRows and "160.00". The same holds for February, March and the quarter, so eight entries state four facts.

This matters because the test exists to show that the two layouts agree. If somebody adds a bill to January and corrects "160.00" in one entry only, the other entry fails for a reason that has nothing to do with the program. If somebody adds a period for one layout and forgets the other, nothing fails at all, and that is worse. The table should make the second mistake impossible.

The dates have a similar weakness. Six QDate constants describe three months, and the quarter exists only as the pair kJanuary and kMarchEnd, written out in its two table entries and once more in the sums test. The helpers inputFor and runOn both take first and last as separate parameters of the same type. A call with kFebruary and kMarchEnd, or with the two dates swapped, compiles without complaint.

I therefore introduce two small types local to the test. Period holds the first and last day of a run, and Layout holds a run function with the words that describe it. The constants become kJanuary, kFebruary, kMarch and kQuarter, each a whole Period. kQuarter takes its first day from kJanuary and its last from kMarch, so it cannot drift away from the months it is meant to cover. All of them are initialized in order in one translation unit, so kQuarter reads months that are already set.

The two layouts live in one array, kLayouts. The table becomes a Combine of four PeriodCase values with ValuesIn(kLayouts), and the fixture's parameter becomes a tuple of the two. The sums test, which today builds its own list of the two function pointers, iterates over the same array. The set of layouts is then defined in one place for both tests.

A simpler option is to drop run from the case and loop over both functions inside the TEST_P body. I decide against it because each layout is a separate test today, which can be selected and can fail on its own. With a loop, an ASSERT that stops the by-bill pass would also keep the by-slip pass from running. Combine keeps them apart. Using std::pair for the periods, as the sums test already does for its months, would avoid a new type, but first and last in a named struct say what the dates are in the helpers' signatures as well.

The test names deserve care, since someone may filter on them. CaseName prefixes the parameter's index and turns runs of other characters into an underscore. The first entry today is index 0 with "January by bill", which gives 0_January_by_bill, and the second gives 1_January_by_slip. GoogleTest's Combine varies its last generator fastest, so (January, by bill) is index 0, (January, by slip) is index 1 and (February, by bill) is index 2. The name generator joins the two descriptions with a blank, which yields exactly the same eight names in the same order.

Take the January by-slip case through both forms. At present the entry passes kJanuary, kJanuaryEnd and &QueryVatDetailRowsByBatch, so the run covers 2025-01-01 to 2025-01-31 and is compared with kJanuaryRows and "160.00". Afterwards the tuple holds the January case and the second layout. runOn receives that layout's run and a Period with the same two dates, and the comparison uses the same rows and the same total. For the quarter, kQuarter is 2025-01-01 to 2025-03-31, which is what kJanuary and kMarchEnd give now, and "325.00" remains the expected total.

Some details of the instantiation need attention. INSTANTIATE_TEST_SUITE_P is a macro, so a comma in the name generator's body that is not inside parentheses would split its arguments. A structured binding there would do just that, so I use std::get on info.param instead. In the test body no such restriction applies, and a binding to c and layout keeps the remaining assertions reading as they do now. The parameter type in the generator is spelled through the fixture's ParamType, which avoids repeating the tuple.

GoogleTest also prints parameters. PeriodCase has a PrintTo that writes its description, and a tuple is printed element by element. Layout needs its own PrintTo, otherwise the function pointer and the text pointer would appear as raw bytes. With it, a parameter prints as the period and the layout in parentheses. That printed form is the only visible difference from today's single phrase. The file also needs the string and tuple headers, because it now uses both directly.

In the sums test only the way periods and layouts are supplied changes. The closingRows lambda takes a Period, the quarter is requested as kQuarter, and the months are a plain list of three names in place of three pairs of dates. The accumulation into columns and totals and the check that a month has as many closing rows as the quarter stay untouched, so the test still pins the quarter's amounts to the sums of its months for each layout.

No new assertion is needed, because the behaviour under test is the same and this is a change to how it is described. What should be confirmed is that the suite still has eight parameterized cases with their present names, plus the sums test. The SQL rows, the expected row lists and the four hand-worked totals stay as they are, and the comments explaining which bill names which move along with their periods.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kestrune {
 
@@ -49,11 +51,23 @@
 
 using VatRun = Result<VatDetailResult> (*)(Connection&, const VatDetailInput&);
 
+// One of the report's two layouts, with the run that gives it.
+struct Layout {
+    const char* what;
+    VatRun run;
+};
+
+const Layout kLayouts[] = {{"by bill", &QueryVatDetailRows}, {"by slip", &QueryVatDetailRowsByBatch}};
+
+// The days of a run, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
 struct PeriodCase {
     const char* what;
-    QDate first;
-    QDate last;
-    VatRun run;
+    Period period;
     QStringList rows; // per bill: issue day, number, then its status word or its total
     const char* total; // 合  计
 };
@@ -63,15 +77,20 @@
     *out << c.what;
 }
 
-VatDetailInput inputFor(const QDate& first, const QDate& last)
+void PrintTo(const Layout& layout, std::ostream* out)
 {
-    return VatInputFor(QStringLiteral("D1"), first, last, {QStringLiteral("T2")},
+    *out << layout.what;
+}
+
+VatDetailInput inputFor(const Period& period)
+{
+    return VatInputFor(QStringLiteral("D1"), period.first, period.last, {QStringLiteral("T2")},
                        {MakeChargeItem(QStringLiteral("01"), QStringLiteral("物业费"), QStringLiteral("物业"))});
 }
 
-Result<VatDetailResult> runOn(Connection& connection, VatRun run, const QDate& first, const QDate& last)
+Result<VatDetailResult> runOn(Connection& connection, VatRun run, const Period& period)
 {
-    return run(connection, inputFor(first, last));
+    return run(connection, inputFor(period));
 }
 
 QString billText(const DetailRow& row)
@@ -80,12 +99,10 @@
            + (row.Status == BillStatus::None ? row.Total.toString() : row.methodText());
 }
 
-const QDate kJanuary(2025, 1, 1);
-const QDate kJanuaryEnd(2025, 1, 31);
-const QDate kFebruary(2025, 2, 1);
-const QDate kFebruaryEnd(2025, 2, 28);
-const QDate kMarch(2025, 3, 1);
-const QDate kMarchEnd(2025, 3, 31);
+const Period kJanuary = {QDate(2025, 1, 1), QDate(2025, 1, 31)};
+const Period kFebruary = {QDate(2025, 2, 1), QDate(2025, 2, 28)};
+const Period kMarch = {QDate(2025, 3, 1), QDate(2025, 3, 31)};
+const Period kQuarter = {kJanuary.first, kMarch.last};
 
 const QStringList kJanuaryRows = {QStringLiteral("2025-01-15 N1 100.00"), QStringLiteral("2025-01-20 X1 60.00"),
                                   QStringLiteral("2025-01-31 X1 换票")};
@@ -95,7 +112,7 @@
                                 QStringLiteral("2025-03-25 N3 25.00")};
 const QStringList kQuarterRows = kJanuaryRows + kFebruaryRows + kMarchRows;
 
-class VatDetailExchangedBills : public ::testing::TestWithParam<PeriodCase> {
+class VatDetailExchangedBills : public ::testing::TestWithParam<std::tuple<PeriodCase, Layout>> {
 protected:
     void SetUp() override { db.exec(QString::fromUtf8(kBills)); }
     SqliteFixture db;
@@ -103,8 +120,8 @@
 
 TEST_P(VatDetailExchangedBills, AreExchangedInEveryPeriodAndLayout)
 {
-    const PeriodCase& c = GetParam();
-    const Result<VatDetailResult> result = runOn(db.connection(), c.run, c.first, c.last);
+    const auto& [c, layout] = GetParam();
+    const Result<VatDetailResult> result = runOn(db.connection(), layout.run, c.period);
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     QStringList bills;
     const DetailRow* totals = nullptr;
@@ -128,29 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VatDetailExchangedBills,
-    ::testing::Values(
-        // X1 of S2 is named by X2, issued in February.
-        PeriodCase{"January by bill", kJanuary, kJanuaryEnd, &QueryVatDetailRows, kJanuaryRows, "160.00"},
-        PeriodCase{"January by slip", kJanuary, kJanuaryEnd, &QueryVatDetailRowsByBatch, kJanuaryRows, "160.00"},
-        // X2 is named by X1, issued in January; both W1 by V1, issued in March.
-        PeriodCase{"February by bill", kFebruary, kFebruaryEnd, &QueryVatDetailRows, kFebruaryRows, "50.00"},
-        PeriodCase{"February by slip", kFebruary, kFebruaryEnd, &QueryVatDetailRowsByBatch, kFebruaryRows, "50.00"},
-        // Y1 is named by Z1, issued in April.
-        PeriodCase{"March by bill", kMarch, kMarchEnd, &QueryVatDetailRows, kMarchRows, "115.00"},
-        PeriodCase{"March by slip", kMarch, kMarchEnd, &QueryVatDetailRowsByBatch, kMarchRows, "115.00"},
-        // 160.00 + 50.00 + 115.00.
-        PeriodCase{"quarter by bill", kJanuary, kMarchEnd, &QueryVatDetailRows, kQuarterRows, "325.00"},
-        PeriodCase{"quarter by slip", kJanuary, kMarchEnd, &QueryVatDetailRowsByBatch, kQuarterRows, "325.00"}),
-    [](const ::testing::TestParamInfo<PeriodCase>& info) { return CaseName(info.index, info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            // X1 of S2 is named by X2, issued in February.
+            PeriodCase{"January", kJanuary, kJanuaryRows, "160.00"},
+            // X2 is named by X1, issued in January; both W1 by V1, issued in March.
+            PeriodCase{"February", kFebruary, kFebruaryRows, "50.00"},
+            // Y1 is named by Z1, issued in April.
+            PeriodCase{"March", kMarch, kMarchRows, "115.00"},
+            // 160.00 + 50.00 + 115.00.
+            PeriodCase{"quarter", kQuarter, kQuarterRows, "325.00"}),
+        ::testing::ValuesIn(kLayouts)),
+    [](const ::testing::TestParamInfo<VatDetailExchangedBills::ParamType>& info) {
+        return CaseName(info.index, std::string(std::get<0>(info.param).what) + ' ' + std::get<1>(info.param).what);
+    });
 
 // The same check in the other shape: each column of the quarter's 合计 row and each of its
 // payment-method rows against the sums of its three months', in both layouts.
 TEST_F(VatDetailExchangedBills, TheQuartersTotalsAreTheSumsOfItsMonths)
 {
-    for (const VatRun run : {&QueryVatDetailRows, &QueryVatDetailRowsByBatch}) {
-        const auto closingRows = [&](const QDate& first, const QDate& last) {
+    for (const Layout& layout : kLayouts) {
+        const auto closingRows = [&](const Period& period) {
             QList<DetailRow> rows;
-            const Result<VatDetailResult> result = runOn(db.connection(), run, first, last);
+            const Result<VatDetailResult> result = runOn(db.connection(), layout.run, period);
             EXPECT_TRUE(result.ok());
             for (const DetailRow& row : result->Rows) {
                 if (row.Kind != RowKind::Data)
@@ -158,12 +175,11 @@
             }
             return rows;
         };
-        const QList<DetailRow> quarter = closingRows(kJanuary, kMarchEnd);
+        const QList<DetailRow> quarter = closingRows(kQuarter);
         QList<Money> columns(quarter.value(0).Amounts.size());
         QList<Money> totals(quarter.size());
-        for (const auto& [first, last] : {std::pair(kJanuary, kJanuaryEnd), std::pair(kFebruary, kFebruaryEnd),
-                                          std::pair(kMarch, kMarchEnd)}) {
-            const QList<DetailRow> month = closingRows(first, last);
+        for (const Period& period : {kJanuary, kFebruary, kMarch}) {
+            const QList<DetailRow> month = closingRows(period);
             ASSERT_EQ(month.size(), quarter.size()); // 合  计 and 现金
             for (qsizetype j = 0; j < columns.size(); ++j)
                 columns[j] += month[0].Amounts.value(j);
